LunaVerifyClonedSymmetricKey can compare two triple-DES keys only when the key on the first token may encrypt and the key on the second may decrypt. Two copies of a decrypt-only or an encrypt-only key get the token's refusal instead of a verdict, and so does an encrypting and a decrypting copy passed in the wrong order. Restricted keys are the ones whose copies an operator most wants confirmed. The check should reach a verdict for any two keys that may each encrypt or decrypt. Pairs that compare today must get the same answers, and other token errors must still come back unchanged.

LunaVerifyClonedSymmetricKey looks up a key of one name and type on each of two tokens, pads the name's DER to whole blocks, encrypts it with keyA on a and decrypts the result with keyB on b. If the bytes come back the same, the keys are the same. That is sound, but it quietly assumes that keyA may encrypt and keyB may decrypt. When either assumption fails, the token refuses the operation and the function returns that refusal through its `rv != CKR_OK` line, so the caller learns nothing about the keys.

Such keys arise naturally here. Clone3DESKey gives the copy the attributes that the source key has, so a decrypt-only key produces a decrypt-only copy, and neither side can perform the first step. Unwrap3DESKey takes a template from its caller, so one token can hold the encrypting copy and the other the decrypting one. In that arrangement the check works in one argument order and fails in the other, although the question of whether they are one key has no direction.

Four combinations matter once each key may do at least one of the two operations. If a can encrypt and b can decrypt, the present round trip applies. If the abilities are the other way round, the same round trip applies with the sides exchanged. If both can only decrypt, I can feed the same bytes and the same IV to both and compare the results, because CBC decryption is deterministic and accepts any whole blocks as ciphertext. If both can only encrypt, the same idea works with encryption.

The last case needs a little care. Luna3DESEncryptAlloc works under a fresh random IV, so two calls would give different ciphertexts even under one key. I therefore need an encryption with an IV that I choose, which means calling C_EncryptInit and C_Encrypt directly with CKM_DES3_CBC. PKCS #11 allows that mechanism for both double-length and triple-length keys. I trace both calls with LogFunction, which is the convention for library calls on a handle's session. The decrypting case needs no such helper, since Luna3DESDecryptAlloc already takes the IV from its caller.

One way to choose among the four would be to read CKA_ENCRYPT and CKA_DECRYPT from both keys first. I prefer to try the routes in order and move on only when the answer is CKR_KEY_FUNCTION_NOT_PERMITTED, the standard code for a key whose attributes forbid the operation. This costs ordinary pairs no extra token calls, and it lets the token itself decide what a key may do. It also guarantees that a pair which compares today follows exactly the same path, because the present round trip stays the first route.

The condition for moving on has to be that narrow. LUNA_KEYS_DIFFER is a verdict, so a later route must not get a chance to replace it. A closed session or a device failure is not a matter of key attributes, and trying again would only hide the first code behind another one. If a key may neither encrypt nor decrypt, every route involving it is refused, and the function still returns CKR_KEY_FUNCTION_NOT_PERMITTED, as it does now. I assume that the token reports forbidden use with this code; a token that reports it differently simply keeps today's behaviour.

Take a name whose DER is 45 bytes, padded to 48, and a decrypt-only key that has been copied from a to b. Under the present code, Luna3DESEncryptAlloc is refused on a, the decryption is skipped, and the caller gets CKR_KEY_FUNCTION_NOT_PERMITTED. Under the new code, the first round trip is refused on a and the exchanged one is refused on b. Then both keys decrypt the same 48 bytes under the same IV. The two 48-byte results agree and the function returns CKR_OK. If b held another key of that name, the results would differ and the answer would be LUNA_KEYS_DIFFER.

Now let a hold a decrypt-only copy and b an encrypt-only copy of one key. Today the call with a first fails with the same refusal, while the call with b first returns CKR_OK. With the new code, the call with a first is refused once, then encrypts on b, decrypts on a and returns CKR_OK. Both argument orders now agree, which is what a caller would expect from a comparison.

The same-IV routes use eight zero bytes as the IV. Its value does not matter for the comparison; it only has to be equal on both sides. The data going through is the padded DER of a name, and the outputs are compared and then dropped. The decrypted blocks come from T_malloc, so I hold them in WipedBlock, as the round trip already does. The ciphertexts from the direct calls fit in a std::vector, which also gives me a length-aware comparison for free.

Each route needs a handle together with the device it belongs to, and the exchanged round trip would make four loose arguments easy to mix up. A small struct that pairs the two removes that risk, so the lookups can fill its key member directly. The remark about padding also has to change, since decryption now receives the padded block too, and the opening comment of the source should mention that the method depends on what the keys allow.

The signature stays as it is, so the cloning code that returns this function's result after a successful Clone3DESKey gains the wider check without any change. The comparison of a token with itself, which the key generation code uses, also works for restricted keys, because both sides are then the same key and one of the same-direction routes applies.

Tests should unwrap one key into templates that set CKA_ENCRYPT and CKA_DECRYPT separately, and expect CKR_OK for the decrypt-only pair, the encrypt-only pair and the split pair in both orders. Each same-direction case also needs two different keys under one name, with LUNA_KEYS_DIFFER expected, since a comparison that always agrees would pass the first set. A key allowed neither operation should still give CKR_KEY_FUNCTION_NOT_PERMITTED.

@@ -1,5 +1,6 @@
 // Triple-DES keys moved between tokens under a named RSA key pair, and the
-// check that two tokens hold the same key.
+// check that two tokens hold the same key, made with encryption, decryption
+// or both, as the two keys allow.
 #include <string.h>
 
 #include <vector>
@@ -25,6 +26,63 @@
 
 // A lookup of the wrapping pair that finds nothing means the pair is missing.
 CK_RV WrappingKey(CK_RV rv) { return rv == TK_NOT_FOUND ? CK_RV{LUNA_NO_WRAPPING_KEY} : rv; }
+
+// One side of the check: a key and the handle of the token that holds it.
+struct KeyOnToken {
+  CK_OBJECT_HANDLE key;
+  unsigned char *device;
+};
+
+// Unpadded CBC deciphers under a wrong key without an error, so the comparison decides, not the
+// status. The lengths are compared first to keep memcmp inside both blocks.
+CK_RV CompareBlocks(const ITEM &x, const ITEM &y) {
+  if (x.len != y.len || memcmp(x.data, y.data, y.len) != 0) return LUNA_KEYS_DIFFER;
+  return CKR_OK;
+}
+
+// The IV made by the encrypting side goes to the other with the ciphertext; without it the first
+// block would not match even under the same key.
+CK_RV CompareByRoundTrip(const KeyOnToken &enc, const KeyOnToken &dec, ITEM *plain) {
+  WipedBlock cipher, iv, back;
+  CK_RV rv = Luna3DESEncryptAlloc(&cipher.item, &iv.item, plain, enc.key, enc.device);
+  if (rv == CKR_OK)
+    rv = Luna3DESDecryptAlloc(&back.item, &cipher.item, &iv.item, dec.key, dec.device);
+  return rv == CKR_OK ? CompareBlocks(back.item, *plain) : rv;
+}
+
+// Any whole blocks can be deciphered, so both keys decipher the same ones under the same IV.
+CK_RV CompareByDecryption(const KeyOnToken &x, const KeyOnToken &y, ITEM *block) {
+  unsigned char ivBytes[LUNA_DES_IV_LEN] = {0};
+  ITEM iv = {ivBytes, LUNA_DES_IV_LEN};
+  WipedBlock outX, outY;
+  CK_RV rv = Luna3DESDecryptAlloc(&outX.item, block, &iv, x.key, x.device);
+  if (rv == CKR_OK) rv = Luna3DESDecryptAlloc(&outY.item, block, &iv, y.key, y.device);
+  return rv == CKR_OK ? CompareBlocks(outX.item, outY.item) : rv;
+}
+
+// Luna3DESEncryptAlloc makes a fresh IV on each call, which would set the results of one key
+// apart, so this encrypts under a fixed IV.
+CK_RV EncryptFixedIV(std::vector<unsigned char> *cipher, const KeyOnToken &by, ITEM *plain) {
+  unsigned char iv[LUNA_DES_IV_LEN] = {0};
+  LUNA_HANDLE *rec = LunaRecord(by.device);
+  CK_MECHANISM mech = {CKM_DES3_CBC, iv, LUNA_DES_IV_LEN};
+  LogFunction("C_EncryptInit", by.device);
+  if (CK_RV rv = C_EncryptInit(rec->session, &mech, by.key, rec->device)) return rv;
+  cipher->resize(plain->len);
+  CK_ULONG len = plain->len;
+  LogFunction("C_Encrypt", by.device);
+  CK_RV rv = C_Encrypt(rec->session, plain->data, plain->len, cipher->data(), &len, rec->device);
+  if (rv == CKR_OK) cipher->resize(len);
+  return rv;
+}
+
+CK_RV CompareByEncryption(const KeyOnToken &x, const KeyOnToken &y, ITEM *plain) {
+  std::vector<unsigned char> outX, outY;
+  if (CK_RV rv = EncryptFixedIV(&outX, x, plain)) return rv;
+  if (CK_RV rv = EncryptFixedIV(&outY, y, plain)) return rv;
+  if (outX != outY) return LUNA_KEYS_DIFFER;
+  return CKR_OK;
+}
 
 }  // namespace
 
@@ -92,30 +150,26 @@
   if (!name) return TK_BAD_ARGUMENT;
   if (keyType != CKK_DES2 && keyType != CKK_DES3) return LUNA_NOT_DES_KEY_TYPE;
   if (!a || !b) return TK_KIT_INIT;
-  CK_OBJECT_HANDLE keyA = 0, keyB = 0;
+  KeyOnToken onA = {0, a}, onB = {0, b};
   // A key missing on either token returns the lookup's own code, not LUNA_KEYS_DIFFER. The two
   // handles differ even for one key, as each belongs to its own token.
-  if (CK_RV rv = GetSymmetricKeyHandleFromSubjectName(&keyA, name, a, keyType)) return rv;
-  if (CK_RV rv = GetSymmetricKeyHandleFromSubjectName(&keyB, name, b, keyType)) return rv;
+  if (CK_RV rv = GetSymmetricKeyHandleFromSubjectName(&onA.key, name, a, keyType)) return rv;
+  if (CK_RV rv = GetSymmetricKeyHandleFromSubjectName(&onB.key, name, b, keyType)) return rv;
   unsigned char *der = nullptr;
   unsigned int derLen = 0;
   if (int s = GetNameDER(&der, &derLen, name, nullptr)) return static_cast<CK_RV>(s);
   // PKCS #5 padding: a DER of whole blocks gets one more block.
   const unsigned int pad = LUNA_DES_IV_LEN - derLen % LUNA_DES_IV_LEN;
   std::vector<unsigned char> block(der, der + derLen);
-  // The encryption takes whole blocks only. A DER of 45 bytes gets three bytes of 03 and becomes
-  // 48.
+  // Encryption and decryption take whole blocks only. A DER of 45 bytes gets three bytes of 03
+  // and becomes 48.
   block.insert(block.end(), pad, static_cast<unsigned char>(pad));
   ITEM plain = {block.data(), static_cast<unsigned int>(block.size())};
-  WipedBlock cipher, iv, back;
-  // The IV made on a goes to b with the ciphertext; without it the first block would not match
-  // even under the same key.
-  CK_RV rv = Luna3DESEncryptAlloc(&cipher.item, &iv.item, &plain, keyA, a);
-  if (rv == CKR_OK) rv = Luna3DESDecryptAlloc(&back.item, &cipher.item, &iv.item, keyB, b);
-  if (rv != CKR_OK) return rv;
-  // Unpadded CBC deciphers under a wrong key without an error, so the comparison decides, not the
-  // status. The lengths are compared first to keep memcmp inside both blocks.
-  if (back.item.len != plain.len || memcmp(back.item.data, plain.data, plain.len) != 0)
-    return LUNA_KEYS_DIFFER;
-  return CKR_OK;
+  // Only a key that may not do its part leads to the next way of comparing; a verdict or any other
+  // token code is final.
+  CK_RV rv = CompareByRoundTrip(onA, onB, &plain);
+  if (rv == CKR_KEY_FUNCTION_NOT_PERMITTED) rv = CompareByRoundTrip(onB, onA, &plain);
+  if (rv == CKR_KEY_FUNCTION_NOT_PERMITTED) rv = CompareByDecryption(onA, onB, &plain);
+  if (rv == CKR_KEY_FUNCTION_NOT_PERMITTED) rv = CompareByEncryption(onA, onB, &plain);
+  return rv;
 }
